The New Preset dialog always opens with the name "user-preset-1". Once a preset of that name exists, accepting the suggestion only produces the "File already exists" message, and the user has to invent a free name by hand. The dialog should open with a name that is still free, with the text selected and ready to be typed over. When a typed name is taken, the dialog should offer a free numbered variant of it along with the existing message. Enter in the name field should create the preset and Escape should cancel, so that the dialog works without the mouse.

The starting name of the dialog is a literal in the `Content` constructor: `editor.setText ("user-preset-1", false)`. `Content` has no access to the presets folder, so it cannot know whether that name is in use. The suggestion therefore works for the first preset and fails for later ones as long as that file exists. `createPreset` deliberately refuses to overwrite an existing file, because it may hold the user's own edits.

Take a folder that already contains the preset for `user-preset-1`. Today the dialog opens with `user-preset-1`, and pressing Create reaches the `existsAsFile` branch, shows `fileExistsMessage` and returns. The dialog stays open with the same text in it, so pressing Create again gives the same message. With the new behaviour the dialog opens with `user-preset-2`, and Create can write the file straight away. If the folder is empty, the name is still `user-preset-1`, which keeps the first use as it is.

The widget is the right place to find a free name, because its public `getPresetFile` already maps a name to the file that would be written. I don't want a second copy of the rule that turns typed text into a file name, since the two could drift apart. So `firstFreeName` takes the widget and asks `getPresetFile` about each candidate. It can be a free function in the anonymous namespace, and the class declaration does not have to change.

A candidate counts as free when `getPresetFile` gives a file and `exists()` is false for it. I use `exists()` here and not `existsAsFile()`, because a folder with the preset's name also blocks creation: `createPreset` tests `isDirectory()` separately and answers with `cannotCreateMessage`. Proposing such a name would only lead the user into that second failure. The checks in `createPreset` keep their order and their messages.

For the numbering, `splitNumber` separates a name into a stem and a number. `user-preset-1` becomes `user-preset` and 1, so the next candidate is `user-preset-2` and not `user-preset-1-2`. A name without a number counts as number 1, so `taken` leads to `taken-2`. The dash has to come after at least one character, otherwise a name such as `-5` would have an empty stem. It is treated as a plain name and leads to `-5-2`.

Two limits keep this safe. A tail of more than six digits is treated as part of the name, so a long date or serial number cannot overflow an `int`. The search also stops after 1000 steps. That matters because `getPresetFile` passes the name through `juce::File::createLegalFileName`, which shortens very long names. An appended number could then be cut off again, and each candidate would map to the same existing file. In that case the function returns the name it was given, and the user chooses another one as before.

When a typed name is taken, I derive the proposal from the file and not from the raw text. A preset file is named like `taken.cdw-preset.txt`, and `presetNameOf` drops one extension per call, so calling it twice gives `taken`. The benefit shows with untidy input: `../My/ Low A ` stands for the file name `My-Low A`, so the proposal is `My-Low A-2`. Appending a number to the raw text would keep the separators and spaces in the field.

I considered creating the numbered file directly when the typed name is taken, without any message. That would give the user a preset under a name they did not ask for, and `createPreset` goes on to select the new file in the preferences and open it in the desktop editor. It is better to keep `fileExistsMessage` as it is, place the variant in the field and let the user confirm or replace it.

The failures in `createPreset` now share a small lambda, `refuse`, which fills the field and then shows the message. For `cannotCreateMessage` it receives the typed name itself, because a number would not help when the name yields no file or the write fails. Typing `?`, for example, leaves `?` in the field, but selected, so the next keystroke replaces it. The field is filled before the message box is requested, so that the box can take the focus when it opens.

`createPreset` is a public method and is also called with no dialog open. `dialogNew.get()` is then null, which the present code tolerates because `showMessageBox` accepts a null component. `refuse` therefore checks `window` before it touches the field. Without a dialog, the message is the same as today and nothing else happens.

`offerName` sets the text without a change notification, selects all of it and gives the field the keyboard focus. JUCE asserts in debug builds when a component that is not on screen grabs the focus, so the call depends on `isShowing()`. For the same reason `showDialogNew` calls `offerName` after `setVisible (true)` and not before. If the window is not showing at that moment, the text and the selection are still in place and just the focus is missing.

For the keyboard, `juce::TextEditor` already offers `onReturnKey` and `onEscapeKey`, and `DarkTextEditor` derives from it. I give each key the same action as its button, by naming the two lambdas `confirm` and `dismiss` and assigning each of them twice. A separate key handler on the window would duplicate that path. Enter and Escape therefore go through `onCreate` and `onCancel` exactly as the buttons do. Closing from inside a key callback should be as safe as closing from a button, since the window is probably hidden first and deleted later, but that is worth confirming when I test it.

The `Content` constructor still sets a starting text, now through `defaultPresetName`, so a dialog built on its own shows `user-preset-1` as before. The widget replaces it once the window is up. The comment in `showDialogNew` says that a new dialog starts with the default name, which stops being true, so it has to speak of a freshly proposed name. The overview comment at the top also gains a sentence about the proposals.

Tests should pin the text of the field after `showDialogNew` in an empty folder, with `user-preset-1` present, with 1 and 3 present, where 2 is expected, and with a folder occupying the first name. After `createPreset ("taken")` on an existing file, the field should hold `taken-2`, the dialog should still be open and the old file should be unchanged. A very long taken name should show that the search ends. Finally, calling `onReturnKey` and `onEscapeKey` on the editor should have the same effect as the two buttons, and a refusal without a dialog should still show its message.

@@ -2,6 +2,8 @@
  * Lets the user switch between the factory and the custom preset, and load, create or edit the
  * custom preset file. The preferences tree is the shared state: buttons and actions write the mode
  * or the file path into it, and the widget and its label listen to it to update what they show.
+ * The dialog for a new preset proposes names whose files do not exist yet, both when it opens and
+ * when the typed name turns out to be taken.
  * Creating a preset runs from the dialog's text through a file name inside the presets folder to
  * the written file, and only then to the preferences. Work that may finish later, such as choosing
  * a file or deleting a closed dialog, holds a weak reference because the widget may be gone by
@@ -49,6 +51,67 @@
         return std::nullopt;
     return file;
 }
+
+// The name proposed for a new preset while no file has it.
+constexpr const char* defaultPresetName = "user-preset-1";
+// A longer row of digits is taken as part of the name, which also keeps the number within an int.
+constexpr int maxNumberDigits = 6;
+// How many numbers are tried before the search for a free name gives up.
+constexpr int maxNumberSteps = 1000;
+
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+// "user-preset-1" is "user-preset" and 1. A name without a number counts as the first of its kind,
+// so "low" is followed by "low-2".
+NumberedName splitNumber (const juce::String& name)
+{
+    const auto dash = name.lastIndexOfChar ('-');
+    const auto digits = name.substring (dash + 1);
+    // containsOnly is true for an empty text, hence the separate test for "low-".
+    if (dash > 0 && digits.isNotEmpty() && digits.length() <= maxNumberDigits
+        && digits.containsOnly ("0123456789"))
+        return { name.substring (0, dash), digits.getIntValue() };
+    return { name, 1 };
+}
+
+// The name itself when nothing on disk has it, or else the next numbered one that is free.
+juce::String firstFreeName (const PresetManagerWidget& widget, const juce::String& name)
+{
+    const auto isFree = [&widget] (const juce::String& candidate)
+    {
+        // A folder of that name is in the way as well, so this is not existsAsFile.
+        const auto file = widget.getPresetFile (candidate);
+        return file.has_value() && ! file->exists();
+    };
+    if (isFree (name))
+        return name;
+
+    // The steps are limited because a very long name is shortened on its way to a file, which can
+    // cut the number off and lead to the same file each time.
+    const auto [stem, number] = splitNumber (name);
+    for (int step = 1; step <= maxNumberSteps; ++step)
+    {
+        const auto candidate = stem + "-" + juce::String (number + step);
+        if (isFree (candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Puts the name into the dialog's field, selected, so that typing replaces it.
+void offerName (PresetManagerDialogNew& dialog, const juce::String& name)
+{
+    auto& editor = dialog.getContent().getEditor();
+    editor.setText (name, false);
+    editor.selectAll();
+    // JUCE asserts when a component that is not on the screen asks for the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
 } // namespace
 
 //==============================================================================
@@ -104,19 +167,24 @@
 //==============================================================================
 PresetManagerDialogNew::Content::Content()
 {
-    editor.setText ("user-preset-1", false);
-    create.setText ("Create");
-    create.onClick = [this]
+    editor.setText (defaultPresetName, false);
+    // Enter and Escape in the name field do the same as the two buttons.
+    const auto confirm = [this]
     {
         if (onCreate)
             onCreate();
     };
-    cancel.setText ("Cancel");
-    cancel.onClick = [this]
+    const auto dismiss = [this]
     {
         if (onCancel)
             onCancel();
     };
+    create.setText ("Create");
+    create.onClick = confirm;
+    editor.onReturnKey = confirm;
+    cancel.setText ("Cancel");
+    cancel.onClick = dismiss;
+    editor.onEscapeKey = dismiss;
     addAndMakeVisible (editor);
     addAndMakeVisible (create);
     addAndMakeVisible (cancel);
@@ -316,7 +384,7 @@
 
 void PresetManagerWidget::showDialogNew()
 {
-    // Replaces a dialog that is still open, so the new one starts with the default name. Its
+    // Replaces a dialog that is still open, so the new one starts with a name proposed afresh. Its
     // callbacks may capture this directly because the widget owns the dialog.
     dialogNew = std::make_unique<PresetManagerDialogNew>();
     dialogNew->onCancel = [this]
@@ -328,6 +396,8 @@
     dialogNew->centreWithSize (400, 200);
     dialogNew->setAlwaysOnTop (true);
     dialogNew->setVisible (true);
+    // Only now, because the field can take the keyboard focus once the window is showing.
+    offerName (*dialogNew, firstFreeName (*this, defaultPresetName));
 }
 
 void PresetManagerWidget::closeDialogNew()
@@ -347,21 +417,32 @@
                                              self->closedDialog.reset(); });
 }
 
-// Each failure shows its message over the dialog and returns with the dialog still open, so the
-// user can try another name.
+// Each failure shows its message over the dialog and returns with the dialog still open and the
+// name in it selected, so the user can try another name.
 void PresetManagerWidget::createPreset (const juce::String& name)
 {
     auto* window = dialogNew.get();
+    const auto refuse = [window] (const char* message, const juce::String& nextName)
+    {
+        // The field comes first, so that the message box can take the focus from it. Without a
+        // dialog there is no field to fill.
+        if (window != nullptr)
+            offerName (*window, nextName);
+        products::showMessageBox (message, window);
+    };
+
     const auto file = getPresetFile (name);
     if (! file.has_value())
     {
-        products::showMessageBox (cannotCreateMessage, window);
+        refuse (cannotCreateMessage, name);
         return;
     }
     // An existing preset is not overwritten, since it may hold the user's own edits.
     if (file->existsAsFile())
     {
-        products::showMessageBox (fileExistsMessage, window);
+        // Each call drops one extension: "low.cdw-preset.txt" becomes "low.cdw-preset", then "low".
+        const auto takenName = presetNameOf (presetNameOf (file->getFileName()));
+        refuse (fileExistsMessage, firstFreeName (*this, takenName));
         return;
     }
 
@@ -371,7 +452,7 @@
     // here.
     if (file->isDirectory() || ! utils::replaceFileWithText (*file, text, utils::settingsFileOptions))
     {
-        products::showMessageBox (cannotCreateMessage, window);
+        refuse (cannotCreateMessage, name);
         return;
     }
 
